When an atomic write fails, the error is only the system's bare reason, such as "Permission denied". It does not say whether creating, writing, closing or renaming the temporary file failed, or on which file. Please make those errors name the step and the files involved, and keep the system's reason. If the temporary file cannot be removed after such a failure, the error should say so and name it. Creating the file should also survive an interrupting signal, as writing does. When creation fails, cleanup must not touch a file that we did not create.

The class has four steps that can fail on the way to the target: opening the temporary file, writing to it, closing it and renaming it. In each case error_ receives just strerror's text or ec.message(). That text is correct, but it omits what the program was doing. The reader of "Permission denied" probably thinks of the target, whereas the call that failed may have been the open of a temporary file whose name appears nowhere.

This matters because the text travels upwards. The PNG writer takes the result of WriteFileAtomically as its own error, and the raster case tool returns Error() or the result of Commit(). Neither of them can tell which step failed, since only this class knows. The context therefore has to be added here, where the failing call is made.

I want one small helper in the anonymous namespace that joins a description of the failed step and a reason with a colon. It takes the reason as a string and not as an errno value, because the rename reports through std::error_code and the other steps report through errno. Turning the rename's code into strerror input would assume that the two share their numbering on every platform, so ec.message() stays as it is.

Take a target of out/a.png where the folder out does not exist, in a process with id 4711 that has made no such file before. The present constructor stores "No such file or directory". With the new text it stores "cannot create the temporary file out/.tmp-4711-0.part: No such file or directory", which points straight at the folder. If the target is instead an existing directory named out, the rename probably fails with "Is a directory" today. The new text is "cannot rename the temporary file .tmp-4711-0.part to out: Is a directory".

The constructor has a second weakness. When open fails, temporary_ still holds the last name tried, although this object created nothing. The destructor is meant to remove the temporary file unless Commit succeeded, and Discard removes whatever name is in temporary_. After one hundred EEXIST results, that name belongs to a file which somebody else made, and the cleanup deletes it. The comment above the loop promises that such a name is skipped, so I clear temporary_ once the error text has been built from it.

The loop also treats EINTR as final, because any errno other than EEXIST breaks out of it. Write already continues after an interrupted write, so an open interrupted by a signal should not end the whole operation either. Letting EINTR go round the same loop is enough. It uses up one of the hundred attempts and takes a fresh name, which does no harm and keeps the loop bounded.

Discard ignores the result of std::remove. Suppose the folder loses its write permission between creation and Commit. The rename fails, the removal fails for the same reason, and a .part file stays behind while the caller reads just "Permission denied". I want the removal failure appended after a semicolon, with the file's name, so that the user knows what to delete by hand. The first failure stays at the front, which fits the header's promise that Error() gives the first failure's reason.

Two cases should stay quiet in Discard. If std::remove fails with ENOENT, the file is already gone and there is nothing to clean up, so a remark would only distract. If error_ is empty, no step has failed and the object is being dropped without a commit, so no caller is left to read the text. Skipping that case also means the destructor does not build strings on that path, which is preferable because an exception from there would end the program.

The order of reading errno needs care. Building the message allocates memory and concatenates strings, and the order in which function arguments are evaluated is not fixed. An errno read inside the same call as the concatenation could therefore already have been overwritten. Each place that uses errno copies it into a local code first, before any string work. In Write, the choice between errno and ENOSPC for a zero-length result stays the same and simply moves into that local.

The header describes the text as strerror's text, and that remains the reason inside the longer message. Code that only tests whether the error is empty behaves as before, and success still returns an empty string. A caller or test that compares the whole text with strerror's output would notice the difference, so that still has to be checked. The comment at the top of the source says that any failure removes the temporary file, which is too strong when the removal itself can fail, so I adjust it.

A test should use a missing folder and check that the error contains both "cannot create the temporary file" and strerror(ENOENT). A second test should commit onto an existing directory, check that the error names the rename and the target, and check that no .part file remains in the folder. The removal failure can be tested by taking write permission from the folder before Commit, provided the test does not run as root. The EINTR retry and the hundred taken names are harder to provoke, and I would rely on reading the loop for those.

@@ -1,5 +1,7 @@
 // The atomic file: an exclusively created temporary file next to the target, checked writes and
-// close, and a rename; any failure removes the temporary file and keeps the target as it was.
+// close, and a rename; any failure keeps the target as it was and removes the temporary file.
+// The error names the step that failed and its files, and a temporary file that could not be
+// removed after the failure.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
   return (folder / name).string();
 }
 
+// A failure in words: what could not be done, then the system's reason.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : path_(path) {
@@ -32,13 +39,22 @@
 #ifdef O_CLOEXEC
   flags |= O_CLOEXEC;
 #endif
-  // A name left by an earlier process of the same id is skipped, never reused.
+  // A name left by an earlier process of the same id is skipped, never reused. An open that a
+  // signal interrupted is tried again, with the next name.
+  int code = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(path);
     fd_ = open(temporary_.c_str(), flags, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0) {
+      code = errno;
+      if (code != EEXIST && code != EINTR) break;
+    }
   }
-  if (fd_ < 0) error_ = std::strerror(errno);
+  if (fd_ < 0) {
+    error_ = Failure("cannot create the temporary file " + temporary_, std::strerror(code));
+    // Nothing was created here, so the last name tried is not this object's to remove.
+    temporary_.clear();
+  }
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -48,7 +64,15 @@
 void TAtomicFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  if (!temporary_.empty() && std::remove(temporary_.c_str()) != 0) {
+    const int code = errno;
+    // A file that is already gone needs no remark. Without an earlier failure the object is being
+    // dropped uncommitted, and nobody is left to read one.
+    if (code != ENOENT && !error_.empty()) {
+      error_ += "; ";
+      error_ += Failure("cannot remove the temporary file " + temporary_, std::strerror(code));
+    }
+  }
   temporary_.clear();
 }
 
@@ -62,7 +86,8 @@
     const ssize_t written = write(fd_, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      error_ = std::strerror(written < 0 ? errno : ENOSPC);
+      const int code = written < 0 ? errno : ENOSPC;
+      error_ = Failure("cannot write the temporary file " + temporary_, std::strerror(code));
       Discard();
       return false;
     }
@@ -77,7 +102,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
-    error_ = std::strerror(errno);
+    const int code = errno;
+    error_ = Failure("cannot close the temporary file " + temporary_, std::strerror(code));
   } else {
     std::error_code ec;
     std::filesystem::rename(temporary_, path_, ec);
@@ -85,7 +111,8 @@
       committed_ = true;
       return "";
     }
-    error_ = ec.message();
+    error_ = Failure("cannot rename the temporary file " + temporary_ + " to " + path_,
+                     ec.message());
   }
   Discard();
   return error_;
